The command line tests let a misbehaving option table pass. The index is checked after an option with a value, but is simply reset after a flag, and its place after an unknown argument is not checked. A parse of "--no-save" may fail or change the other save settings unnoticed, and the failure cases ignore which arguments were left over.

Make these outcomes count. Also pin down that "--no-save" wins in either order, that both languages are accepted, that the first failure is the one reported, and that a front end's own option fails without its value. Existing checks must stay.

The contract of `OptionTable::take` has two halves. One is the returned `Took`, and the other is where the index ends up: it moves onto the value if the option takes one, and the caller's loop then steps past it. Every front end relies on both halves, because an index that is off by one silently swallows an argument or reads one twice. The tests check the first half well and the second half only in part.

The clearest weakness is in the test that calls `take()` by hand. After the call for "-h", the present code assigns `i = 1`, and after the check that `i` is 2 it assigns `i = 3`. These assignments put the index right whatever `take()` did to it. The test exists to show how the index behaves, yet it repairs the index just before a mistake could become visible.

Take the arguments "-h", "--font", "Noto.ttf", "--other", and suppose that `take()` wrongly moved the index to 1 for the flag. The present lines see `Took::Yes`, overwrite the index with 1, and pass. If the test first requires `i` to be 0 and then uses `++i`, the same fault stops the test at the flag. With a correct table the index goes 0, then 1, then 2 after the font's value, then 3, so the same four arguments are covered by stepping as a real caller would.

Once the index is stepped rather than assigned, a wrong position carries over into the next call. If the value option left the index at 3, `++i` would give 4, which is past the end of the four arguments. I therefore want the two positions that later calls depend on, 0 and 2, to be `ASSERT_EQ`. This keeps the existing check on 2 and makes it stricter. The position after "--other" can stay an `EXPECT_EQ`, since nothing steps on from it.

The helper `parse()` has a related flaw. For `Took::No` it pushes `args[i]`, but it reads `i` after `take()` has had the chance to change it. If an unknown argument moved the index, the helper would record the wrong string, and for the last argument it could read outside the vector. I prefer to remember the index before the call, check that it has not moved, and push the argument from the remembered position. Every test that goes through the helper then gets this check, so I need not repeat it in each one.

The "--no-save" parse has a different gap: its result is used without asking whether the parse succeeded. The fields that are compared could hold their expected values even if `ok` were false. I want `ok` asserted there and `rest` required to be empty. `SharedOptions` gives `saveGiven`, `savePath` and `language` the defaults false, empty and empty, so these can be checked too. That shows that "--no-save" on its own does not claim that a save file was given.

The header also promises that "--no-save" wins over "--save", whatever their order. Both orders deserve a run: "--save game.sav --no-save" and "--no-save --save game.sav". In each I expect `noSave` to be true and no leftovers, which also shows that "--save" still uses its value. I leave `savePath` and `saveGiven` out of this test, because the header says which option wins but not whether the losing path is kept.

For the language, the message in the failure table says that "--lang" takes ja or en, and the header names the same two values. A refusal of "fr" alone does not prove that both are accepted. A short loop over "ja" and "en" that requires success and the same string in `language` closes that gap, and it would catch a table that refused one of them.

The failure table compares only `ok` and the error text. I add the expected leftovers to each case. For "play", "--save" the present lines accept any `rest`, while the new ones require exactly "play"; for "--lang", "fr" they require an empty list, so the refused option must not turn up as an unknown argument. A further case, "play", "--lang", "fr", "--scene", contains two mistakes. The helper stops at the first, so the error must be "--lang takes ja or en" and not the complaint about "--scene", and `rest` must hold only "play".

A missing value should also fail for an option that a front end adds itself, not just for the shared ones. After "--font" has stored "Noto.ttf", a separate call with "--font" alone should return `Took::Failed`, give "--font needs a value", and leave the stored font as it was. The wording matches the shared options, and `take()` is documented as the one that reports missing values, so the message probably comes from the table rather than from each option.

I considered checking the index after a failure as well, but the header does not fix a position for a refused value, so such a check would pin down an implementation detail. I also leave out a value that itself looks like an option, since the contract does not say how that is treated. The expectations I add follow from the header or from checks that already stand, so they should hold with the program as it is.

@@ -29,9 +29,15 @@
     for (size_t i = 0; i < args.size() && p.ok; ++i) {
         // take() moves i onto an option's value, and the loop then steps past it. With "--lang en
         // play", i goes from 0 to 1, then to 2, which is "play".
+        const size_t at = i;
         OptionTable::Took took = table.take(args, i, p.error);
         if (took == OptionTable::Took::Failed) p.ok = false;
-        if (took == OptionTable::Took::No) p.rest.push_back(args[i]);
+        if (took == OptionTable::Took::No) {
+            // An unknown argument must leave the index alone. It is read through the index from
+            // before the call, so that a wrong move is reported and cannot lead out of args.
+            EXPECT_EQ(i, at) << args[at];
+            p.rest.push_back(args[at]);
+        }
     }
     return p;
 }
@@ -52,10 +58,38 @@
     EXPECT_EQ(p.rest, (std::vector<std::string>{"play", "--json", "out.json"}));
 
     Parsed defaults = parse({"--no-save"});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_TRUE(defaults.rest.empty());
+    EXPECT_FALSE(defaults.shared.saveGiven);
+    EXPECT_EQ(defaults.shared.savePath, "");
+    EXPECT_EQ(defaults.shared.language, "");
     EXPECT_TRUE(defaults.shared.noSave);
     EXPECT_EQ(defaults.shared.firstScene, "splash");
     EXPECT_EQ(defaults.shared.contentDir, "");
     EXPECT_FALSE(defaults.shared.echoLog);
+}
+
+// --save still takes its value when --no-save overrules it, so nothing is left over.
+TEST(CommandLine, NoSaveWinsOverSaveInEitherOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--save", "game.sav", "--no-save"},
+        {"--no-save", "--save", "game.sav"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.shared.noSave) << args[0] << " first";
+        EXPECT_TRUE(p.rest.empty()) << args[0] << " first";
+    }
+}
+
+// The two values that the message for a refused language names.
+TEST(CommandLine, BothLanguagesAreAccepted) {
+    for (const char* language : {"ja", "en"}) {
+        Parsed p = parse({"--lang", language});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.shared.language, language);
+    }
 }
 
 // Covers both ways to fail: an option that comes last and so has no value, also after a command,
@@ -64,16 +98,20 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;
+        // The unknown arguments before the failure. The failed option is not one of them.
+        std::vector<std::string> rest;
     } cases[] = {
-        {{"--content"}, "--content needs a value"},
-        {{"play", "--save"}, "--save needs a value"},
-        {{"--lang", "fr"}, "--lang takes ja or en"},
-        {{"--scene"}, "--scene needs a value"},
+        {{"--content"}, "--content needs a value", {}},
+        {{"play", "--save"}, "--save needs a value", {"play"}},
+        {{"--lang", "fr"}, "--lang takes ja or en", {}},
+        {{"--scene"}, "--scene needs a value", {}},
+        {{"play", "--lang", "fr", "--scene"}, "--lang takes ja or en", {"play"}},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.rest, c.rest) << c.error;
     }
 }
 
@@ -87,14 +125,25 @@
     std::string error;
     size_t i = 0;
     EXPECT_EQ(table.take(args, i, error), OptionTable::Took::Yes);
-    i = 1;
+    // A flag has no value, so the index stays on the flag itself.
+    ASSERT_EQ(i, 0u);
+    EXPECT_TRUE(help);
+    ++i;
     EXPECT_EQ(table.take(args, i, error), OptionTable::Took::Yes);
     // The index rests on "Noto.ttf", the value just used, not on the argument after it. A caller
     // that did not add one would read the value again as an argument.
-    EXPECT_EQ(i, 2u);
-    i = 3;
+    ASSERT_EQ(i, 2u);
+    ++i;
     EXPECT_EQ(table.take(args, i, error), OptionTable::Took::No);
+    // An argument the table does not know leaves the index where it was.
+    EXPECT_EQ(i, 3u);
     EXPECT_TRUE(help);
+    EXPECT_EQ(font, "Noto.ttf");
+
+    // Without its value the option fails as a shared one does, and the font from before stays.
+    i = 0;
+    EXPECT_EQ(table.take({"--font"}, i, error), OptionTable::Took::Failed);
+    EXPECT_EQ(error, "--font needs a value");
     EXPECT_EQ(font, "Noto.ttf");
 }
 
